In the package benchmark, main makes the scratch folder and spells the output package path once per measured program, while Measure deletes the package. Give each measured program its own scratch location, managed in one place, with the same commands, goals and printed figures.

Responsibility for the package is split at present. main creates a CTemporaryFolder called scratch and writes scratch.Path() / "show.pkg" in both Measure calls. Measure builds to that path, checks it, and then deletes it with fs::remove, discarding the error through a std::error_code named ignored. The caller has no use for the package. It only supplies a name, and the delete is there so that the first program's package is gone before a second program is measured.

CTemporaryFolder already removes itself and everything in it when the object goes, so the manual delete repeats what that class is for. If Measure owns the folder, the package disappears when the function returns, and main only has to say which program runs on which scene. I could instead keep one folder in main and store the path in a variable there. That would remove the repeated expression, but Measure would still have to clean up a file that its caller named. Both command lines need the path as a string, so I hold it as a std::string and convert it once.

With no argument, the benchmark builds and checks show.pkg in one temporary folder, and that stays so. With old/saverpkg as argv[1], both programs now write the same path in one shared folder, and the second relies on the first one's delete having worked. Afterwards each program gets show.pkg in a folder of its own, and the first folder is removed before the second is created. Two packages therefore still do not take up disk space side by side, provided the removal succeeds.

The check command still runs after a failed build, as it does now, and the goals of 20 and 10 seconds stay. I declare the folder before the line that prints the program's name, so it exists before any output for that program, and creating or removing it stays outside both RunChild calls. The benchmark asserts nothing, so there is no test to extend. Running it with and without a second program, and looking for leftover temporary folders, is the useful check.

@@ -43,12 +43,14 @@
               run.seconds, goal_seconds, run.cpu_seconds, run.peak_kib / 1024.0);
 }
 
-void Measure(const std::string& program, const fs::path& scene, const fs::path& package) {
+// Builds the scene with `program` and checks the package, in a temporary folder of its own: the
+// package is gone before another program is measured.
+void Measure(const std::string& program, const fs::path& scene) {
+  const saver::tool::CTemporaryFolder scratch;
+  const std::string package = (scratch.Path() / "show.pkg").string();
   std::printf("%s:\n", program.c_str());
-  Report("build", RunChild({program, "build", scene.string(), "-o", package.string()}), 20);
-  Report("check", RunChild({program, "check", package.string()}), 10);
-  std::error_code ignored;
-  fs::remove(package, ignored);
+  Report("build", RunChild({program, "build", scene.string(), "-o", package}), 20);
+  Report("check", RunChild({program, "check", package}), 10);
 }
 
 }  // namespace
@@ -61,8 +63,7 @@
   std::printf("scene of %d photos of %d x %d, %.0f MB of JPEG\n", kPhotos, saver::bench::kPhotoWidth,
               saver::bench::kPhotoHeight, static_cast<double>(total) / 1e6);
   const fs::path scene = WriteScene(photos, files);
-  const saver::tool::CTemporaryFolder scratch;
-  Measure(SAVERPKG_PROGRAM, scene, scratch.Path() / "show.pkg");
-  if (argc > 1) Measure(argv[1], scene, scratch.Path() / "show.pkg");
+  Measure(SAVERPKG_PROGRAM, scene);
+  if (argc > 1) Measure(argv[1], scene);
   return 0;
 }
